When CT-e are printed through the preview, the user can save the job as a PDF, but `Imprimir` hands the reports over without filling in their document information. The PDF saved that way therefore lacks the title, author, creator and key words that a directly written DACTE PDF has. Please have the printed job carry them too. One CT-e should read the same as in a direct PDF. With several, the title should show that there is more than one, the author should name each issuer once, and the key words should cover every CT-e. Direct PDFs must not change.

The comment at the top of the source already describes the gap. A report is either chained with others and printed, or written as a PDF once its document information is set. Only the second way mentions that information, and the end of `Imprimir` confirms it: the function collects the report pointers, computes a file name and calls `transporte::ImprimirCadeia`. Nothing there touches `documento()` on any report.

That would be harmless if printing only ever went to paper, but it does not. `ImprimirCadeia` shows a preview when the component has `MostraPreview` set, which is its default, and the preview's save dialog proposes the very file name that `Imprimir` passes. So `Imprimir` is also a way to produce a PDF, and that PDF gets whatever an untouched `InfoDocumento` holds. A layout could set some of it on its own, which still has to be checked, but nothing in `Imprimir` relies on that.

The smallest remedy is to call `ConfigurarDocumentoPDF` on the first form before printing. It is correct for a single CT-e and wrong for a list. That member reads only its own `FCTe`, so a job of three CT-e would be saved with a title, issuer and recipient that describe the first one alone. Someone searching a folder of PDFs for the second CT-e's number would not find it in the key words.

Calling it on every form does not help either. The chained reports come out as one job, so one saved PDF has one set of document information, most probably that of the report heading the chain. What the second and third reports hold would simply be ignored. The head therefore has to describe the whole list, and this is why I build the information from a list of CT-e instead of from one form.

I put that into small functions in an unnamed namespace: one for the title, one for the author, one for the key words of a single CT-e, and `PreencherDocumento`, which fills the `InfoDocumento`. `ConfigurarDocumentoPDF` then becomes a call with a list holding only `FCTe`, so both ways share the same texts and cannot drift apart. The class declaration stays as it is, because none of these functions needs to be a member.

Take one CT-e with `nCT` 58, issuer EMITENTE A, issued on 05/03/2024 for CLIENTE X. `ConfigurarDocumentoPDF` gives the title "DACTE - Conhecimento nº 000.000.058", the author "EMITENTE A", and key words that start with "Número:000.000.058; Data de emissão: 05/03/2024; Destinatário: CLIENTE X". With a one-item list the new functions produce the same strings: the title gets no suffix, and joining a single element adds no separator. Through `Imprimir`, the same CT-e gets none of this today and gets all of it afterwards.

Now take a job with the numbers 58, 59 and 61, where the first two come from EMITENTE A and the last from EMITENTE B. Today `Imprimir` sets nothing for it. With the change, the head report's title is "DACTE - Conhecimento nº 000.000.058 e mais 2", its author is "EMITENTE A; EMITENTE B", and its key words hold three groups in list order, one for each number. I write the title as the first number plus a count because the numbers in a list need not be consecutive, so "58 a 61" would suggest a CT-e 60 that is not in the file. Listing every number in the title would make it unreadable for a large batch, and the key words are the better place for the full list.

The author needs its own rule. A loaded list can mix issuers, and repeating the same name once per CT-e would be noise, so each name is kept the first time it appears. An empty name is skipped, which avoids a stray separator when one CT-e of several has no issuer name. For a single CT-e without an issuer name the author stays empty, as `FCTe.Emit.xNome` makes it now.

The key words of each CT-e keep their present wording and order, including the "CNPJ: " label and the "; " between parts. I join the groups with the same "; ", since a reader of key words already expects it, and each group starts with "Número:", which marks where the next CT-e begins. The creator remains `TMcDFeReport::SistemaPadrao()` in both cases, as it does not depend on the CT-e.

The order of operations matters in `Imprimir`. The information has to be on the head before `ImprimirCadeia` runs, because the preview, and any saving from it, happens inside that call. `forms.front()` is the right form, since `CriarCadeia` keeps the order of `ctes` and chains the rest behind the first report. An empty list has already returned by then, so `front()` is as safe as the existing `back()`, and I update that comment to cover both. The comment in `CriarCadeia` and the one at the top also need a word about the job's information, since the old text ties it only to the direct PDF.

I leave the proposed file name alone. It still comes from the last CT-e while the title starts with the first, which looks a little uneven for a batch, but the name is existing behaviour that users may count on. Paper output should not change, because the pages come from the bands and not from `InfoDocumento`. `ctes` holds pointers to non-const CT-e, so I copy them into a vector of const pointers to match what the helpers take. That costs one small allocation per job.

A test should pin the single-CT-e texts first, through the direct PDF, since those must stay exactly as they are. For the chain, it should use at least three CT-e with a repeated issuer, and check the suffix "e mais 2", the two issuer names appearing once each, and the presence of every number in the key words. Reaching the chain's information is harder because `Imprimir` opens the preview or the printer, so that check probably needs a PDF saved from the preview, at least by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a DACTE layout for one or several CT-e. A factory makes the concrete form, Preparar adjusts
- * its scale, and the report is then either chained with others and printed, or written as a PDF
- * once its document information is set. Forms own their reports while the chain works on plain
- * pointers to them, so the forms must live until printing returns. The CT-e and the component are
- * held by reference and must outlive the form.
+ * its scale, and the report is then either chained with others and printed, or written as a PDF.
+ * Both ways set the document information first, because the preview of a printed job can save it as
+ * a PDF too; a chain has it on its first report, covering every CT-e of the job. Forms own their
+ * reports while the chain works on plain pointers to them, so the forms must live until printing
+ * returns. The CT-e and the component are held by reference and must outlive the form.
  */
 #include "dfe_reports/cte/McCTeDACTeRL.h"
 
@@ -13,7 +14,52 @@
 #include "platform/dfeutil/McDateTime.h"
 #include "platform/util/ChaveAcesso.h"
 
+#include <QStringList>
+
 namespace cte {
+
+namespace {
+
+// The first CT-e's number, and how many more the PDF holds. The numbers of a list need not be
+// consecutive, so the title gives no range.
+QString TituloDocumento(const std::vector<const TCTe*>& ctes) {
+    QString titulo =
+        QStringLiteral("DACTE - Conhecimento nº ") + transporte::NumeroFormatado(ctes.front()->ide.nCT);
+    if (ctes.size() > 1)
+        titulo += QStringLiteral(" e mais %1").arg(int(ctes.size()) - 1);
+    return titulo;
+}
+
+// The issuers in list order, each name once.
+QString AutorDocumento(const std::vector<const TCTe*>& ctes) {
+    QStringList nomes;
+    for (const TCTe* c : ctes)
+        if (!c->Emit.xNome.isEmpty() && !nomes.contains(c->Emit.xNome))
+            nomes.append(c->Emit.xNome);
+    return nomes.join(QStringLiteral("; "));
+}
+
+// The key words of one CT-e; a PDF of several has one such group for each.
+QString PalavrasChaveCTe(const TCTe& cte) {
+    return QStringLiteral("Número:") + transporte::NumeroFormatado(cte.ide.nCT) +
+           QStringLiteral("; Data de emissão: ") +
+           DateToQDate(cte.ide.dhEmi).toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral("; Destinatário: ") + cte.dest.xNome + QStringLiteral("; CNPJ: ") +
+           cte.dest.CNPJCPF;
+}
+
+// The information of a PDF holding these CT-e; the list must have at least one.
+void PreencherDocumento(relatorio::InfoDocumento& d, const std::vector<const TCTe*>& ctes) {
+    QStringList palavras;
+    for (const TCTe* c : ctes)
+        palavras.append(PalavrasChaveCTe(*c));
+    d.titulo = TituloDocumento(ctes);
+    d.autor = AutorDocumento(ctes);
+    d.criador = TMcDFeReport::SistemaPadrao();
+    d.palavrasChave = palavras.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TfrmDACTeRL::TfrmDACTeRL(TMcCTeDACTeRL& componente, const TCTe& cte)
     : FCTe(cte), FDACTe(componente),
@@ -56,7 +102,8 @@
         forms.push_back(Preparar(layout, componente, *c));
         relatorios.push_back(forms.back()->m_relatorio.get());
     }
-    // relatorios keeps the order of ctes, so the first CT-e's report heads the chain.
+    // relatorios keeps the order of ctes, so the first CT-e's report heads the chain. Imprimir puts
+    // the document information of the whole job on that report.
     transporte::Encadear(relatorios);
     return forms;
 }
@@ -68,8 +115,11 @@
     std::vector<relatorio::Relatorio*> relatorios;
     for (const auto& f : forms)
         relatorios.push_back(f->m_relatorio.get());
+    // The preview can save the job as one PDF, so the head of the chain describes every CT-e in it.
+    const std::vector<const TCTe*> documentos(ctes.begin(), ctes.end());
+    PreencherDocumento(forms.front()->m_relatorio->documento(), documentos);
     // One job has one file name, taken from the last CT-e of the list; the return for an empty
-    // list above is what makes back() valid.
+    // list above is what makes front() and back() valid.
     transporte::ImprimirCadeia(componente, relatorios,
                                util::TextoId(ctes.back()->infCTe.Id) + QStringLiteral("-cte.pdf"));
 }
@@ -90,15 +140,8 @@
 }
 
 void TfrmDACTeRL::ConfigurarDocumentoPDF() {
-    const QString numero = transporte::NumeroFormatado(FCTe.ide.nCT);
-    relatorio::InfoDocumento& d = m_relatorio->documento();
-    d.titulo = QStringLiteral("DACTE - Conhecimento nº ") + numero;
-    d.autor = FCTe.Emit.xNome;
-    d.criador = TMcDFeReport::SistemaPadrao();
-    d.palavrasChave = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
-                      DateToQDate(FCTe.ide.dhEmi).toString(QStringLiteral("dd/MM/yyyy")) +
-                      QStringLiteral("; Destinatário: ") + FCTe.dest.xNome + QStringLiteral("; CNPJ: ") +
-                      FCTe.dest.CNPJCPF;
+    // This form's CT-e alone: a direct PDF never holds a chain.
+    PreencherDocumento(m_relatorio->documento(), {&FCTe});
 }
 
 // A name in toma4 wins over toma03. With toma4 unnamed and toma03 at tmRecebedor, for example, the
